When UTF-8 text is converted to code page 1250, accented letters survive only if they arrive as one precomposed character. The same letter written as a plain letter followed by a combining mark, which is equally valid Unicode, comes out as the plain letter and a question mark. Imported ride and bike names pass through this conversion, so a name can be spoiled although the code page has all its letters. Such pairs should convert to the accented letter whenever code page 1250 contains it. Anything that still has no equivalent should keep becoming a question mark.

Utf8ToCp1250 works on one code point at a time. Each pass of its loop takes one character from DecodeUtf8, asks ToByte for its byte, and writes '?' when there is none. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The loop sees that spelling as two unrelated characters. The base letter converts, the mark has no byte of its own in the code page, and a question mark lands in the middle of the word.

The name "Kůň" shows the effect. In decomposed form it is K, u, U+030A, n, U+030C, and today it comes out as the five bytes "Ku?n?". The code page has both accented letters: the end of kHigh holds 0x016F and 0x0148, which belong to bytes 0xF9 and 0xF2. With the pairs joined before the byte lookup, the same input gives three bytes, 'K', 0xF9 and 0xF2, exactly what the precomposed spelling gives.

This matters because the function does not only serve the program's own literals. The ride import passes a bike name through it, and the track file code passes a summary name. Those strings come from files that other software has written, so the program has no say in which spelling they use. A damaged bike name is probably worse than an ugly one, since it would no longer equal the name the diary already holds.

Full Unicode normalisation would solve this, but the standard library has none, and a new dependency is too much for one small converter. The target set is also tiny: only letters that code page 1250 contains can ever be the result. A table of ten combining marks, each with its plain letters and the letters they make, covers all of them. Đ, Ł and ß have no decomposed spelling, so they need no entry.

I keep the table in Unicode values instead of code page bytes. The result can then go through ToByte like any other character, and kHigh remains the only place that ties characters to bytes. The weak spot of two parallel strings is that a typing slip shifts every later letter or names one that the code page lacks. A static_assert can catch part of that at compile time: both strings must have the same length, and each composed letter must occur in kHigh. It cannot catch two letters swapped within an entry, so tests still have to check the pairs themselves.

The joining belongs in a step between DecodeUtf8 and the loop. DecodeUtf8 should keep its plain meaning of one well-formed sequence, because the lookahead needs exactly that. The new DecodeLetter reads one character, then reads the next one with a separate position. It moves the caller's position past the mark only if Compose finds a letter. In every other case the caller's position stays just after the first character, and the next pass meets the second one as it does now.

That rule settles the awkward inputs. An "n" followed by U+0303 still gives "n?", because the code page has no such letter and the table has no such mark. A mark at the start of the text has no base and still becomes '?'. If the bytes after a letter are ill-formed, the lookahead returns nullopt and is dropped, so the following passes handle those bytes as before. A letter at the very end of the text must return before the lookahead, since DecodeUtf8 reads s[i] without checking the bound first.

Two marks on one letter deserve a thought as well. For "a" with U+0328 and then U+0301, the first mark joins to give 0x0105, and the second has nothing to join, so the result is that letter and one '?', where today it is "a" and two. No code page letter carries both marks, so a single join per base is enough. Compose also has to reject a base of 0x80 or above before narrowing it to char16_t, or a character beyond U+FFFF could be truncated into a plain letter and match by accident.

I limit the change to the UTF-8 direction. The UTF-16 functions answer a different question, and the text codec asks them about a single char16_t at a time, so joining there would never see a pair from that caller. Callers of Utf8ToCp1250 will notice one difference: for a joined pair the output is one byte where it used to be two. The extra decoding per character is negligible for names and captions.

Tests should run every base and mark in the table, in both cases, and expect the same byte as for the precomposed letter. Beyond that I want "Kůň" in decomposed form, "n" with U+0303 still giving "n?", a lone mark giving "?", and a letter followed by a truncated mark such as a single 0xCC byte, which must still give the letter and one '?'. A precomposed letter followed by an ordinary letter should also be checked, to show that the lookahead swallows nothing.

@@ -26,6 +26,31 @@
 };
 // clang-format on
 
+// The combining marks that make letters of the code page: the plain letters each one goes on and,
+// in the same order, the letters that result.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 10> kAccents = {{
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, u"Uu", u"\u016E\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
 struct Reverse {
     char16_t unit;
     unsigned char byte;
@@ -46,6 +71,19 @@
     return r;
 }
 constexpr std::array<Reverse, 128> kReverse = MakeReverse();
+
+constexpr bool AccentsFitCodePage() {
+    for (const Accent& a : kAccents) {
+        if (a.letters.size() != a.composed.size()) return false;
+        for (char16_t unit : a.composed) {
+            bool found = false;
+            for (char16_t high : kHigh) found = found || high == unit;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsFitCodePage(), "kAccents must pair up and name only letters of kHigh");
 
 std::optional<unsigned char> ToByte(char32_t c) {
     if (c < 0x80) return static_cast<unsigned char>(c);
@@ -58,6 +96,17 @@
 }
 
 char16_t ToUnit(unsigned char b) { return b < 0x80 ? char16_t{b} : kHigh[b - 0x80]; }
+
+// The letter of the code page that `base` and a combining mark after it make, if there is one.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return std::nullopt;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const auto at = a.letters.find(static_cast<char16_t>(base));
+        if (at != std::u16string_view::npos) return a.composed[at];
+    }
+    return std::nullopt;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -101,6 +150,20 @@
     return c;
 }
 
+// As DecodeUtf8, but a plain letter and the combining mark after it come back as one letter when
+// the code page has it; otherwise the mark is left for the next call.
+std::optional<char32_t> DecodeLetter(std::string_view s, std::size_t& i) {
+    const auto c = DecodeUtf8(s, i);
+    if (!c || i == s.size()) return c;
+    std::size_t next = i;
+    const auto mark = DecodeUtf8(s, next);
+    if (!mark) return c;
+    const auto letter = Compose(*c, *mark);
+    if (!letter) return c;
+    i = next;
+    return letter;
+}
+
 }  // namespace
 
 std::u16string Cp1250ToUtf16(std::string_view bytes) {
@@ -130,7 +193,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        auto c = DecodeUtf8(utf8, i);
+        auto c = DecodeLetter(utf8, i);
         auto b = c ? ToByte(*c) : std::nullopt;
         out += b ? static_cast<char>(*b) : '?';
     }
